The comparison between the frame the demo draws and the frame with every pass drawn promises that the GL state carried to later frames is the same, but it only checks the window bytes and the text cursor. A left-out pass could hand on different blending or a different matrix unnoticed, and a later frame would pay for it. Please have that comparison also cover the lighting and texturing switches, blending, winding, matrices, viewport, program in use, and framebuffer and texture bindings left after the frame. A failure should name the state that differs.

The opening comment of this test says that the text cursor and the GL state carried to later frames must be the same whether or not the unseen passes are drawn. Today `Drawn` holds the window image, `cursorX` and `cursorY`, and the comparison of `shown` with `every` looks at those three and nothing else. The GL half of the promise is therefore stated but never checked.

The gap matters because a wrong state need not change the frame that leaves it behind. `FramePass` documents that `leaveStateOnly` leaves the GL state and the cursor that `run` would, and that `runShown` leaves the same state too. If one of these slipped, the window of this frame could still match byte for byte, and the fault would only surface in a later frame that relied on the state. The cursor already gets its own check for this reason, and the GL state deserves the same.

I want the check to sit on the frames that `draw` already produces, because it runs both composers from the same stray state. A separate test that called `leaveStateOnly` and `run` pass by pass would look tighter. However, passes that always show have no `leaveStateOnly`, and such a test would miss `runShown`. The state at the end of a whole frame is also exactly what the next frame receives, so that is the right moment to read it.

For the reading I use a table, `carriedValues`, that pairs a printable name with its query, and one `glGetDoublev` call per entry. GL converts booleans, enums and object names to doubles, and a double holds every 32-bit integer exactly, so a single call serves switches, bindings, the viewport and the matrices. Each result goes into a zero-filled array of 16 doubles, which is the size of a matrix and the largest value in the table. A shorter value leaves the remaining elements at zero in both frames, so comparing whole arrays is safe. Exact comparison is also right for the matrices, since both frames should load them from the same numbers.

The order inside `draw` needs care. `readWindow` reads framebuffer 0 and may well change a binding on the way, so the GL state has to be read before it. Braced initialisation evaluates its elements from left to right, so making `state` the first member of `Drawn` and `readCarriedState()` the first initialiser guarantees that order. Both reads still come after `compose(t)` has returned.

Suppose the shown frame ends with `GL_BLEND` at 0 and the full frame ends with it at 1, while the pixels and the cursor agree. Under the present lines `differingBytes` returns 0, both cursor comparisons hold, and the case passes. With the new check, `differingState` returns " GL_BLEND", which is not the empty string, so the case fails and names the culprit. If instead one frame left a viewport of 0, 0, 640, 480 and the other 0, 0, 100, 100, the result would be " GL_VIEWPORT". Two frames that agree in every listed value give "", and the expectation holds.

I compare names rather than a count because a count of 1 would send the reader back to a debugger, whereas several differing entries simply follow one another in the message. The current colour stays out of the table on purpose: it is probably set again by whatever draws next, so I do not treat it as something a frame hands on. `carriedValues` is easy to extend if another value turns out to matter.

The new expectation should hold with the passes as they stand, because it asks only for what `FramePass` documents. The CRT pass also always shows, and it is documented to end with no program in use, the window's framebuffer bound, the 2D view of the window and clockwise front faces. The other users of `draw` get one more member in the result and can ignore it. The existing checks on window bytes and on the cursor stay exactly as strict as they are now.

@@ -3,7 +3,9 @@
 // text cursor, the GL state) must be the same.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "gfx/demo_resources.h"
 #include "gfx/gl_entry_points.h"
@@ -43,7 +45,46 @@
   cursorY = 222;
 }
 
+// The GL state a frame hands on to the next one that is compared between two frames; the names
+// are for the failure message.
+struct CarriedValue {
+  const char* name;
+  GLenum query;
+};
+const CarriedValue carriedValues[] = {
+    {"GL_COLOR_MATERIAL", GL_COLOR_MATERIAL},
+    {"GL_NORMALIZE", GL_NORMALIZE},
+    {"GL_LIGHT0", GL_LIGHT0},
+    {"GL_LIGHT_MODEL_TWO_SIDE", GL_LIGHT_MODEL_TWO_SIDE},
+    {"GL_LIGHTING", GL_LIGHTING},
+    {"GL_TEXTURE_2D", GL_TEXTURE_2D},
+    {"GL_BLEND", GL_BLEND},
+    {"GL_BLEND_SRC", GL_BLEND_SRC},
+    {"GL_BLEND_DST", GL_BLEND_DST},
+    {"GL_FRONT_FACE", GL_FRONT_FACE},
+    {"GL_MATRIX_MODE", GL_MATRIX_MODE},
+    {"GL_PROJECTION_MATRIX", GL_PROJECTION_MATRIX},
+    {"GL_MODELVIEW_MATRIX", GL_MODELVIEW_MATRIX},
+    {"GL_VIEWPORT", GL_VIEWPORT},
+    {"GL_CURRENT_PROGRAM", GL_CURRENT_PROGRAM},
+    {"GL_FRAMEBUFFER_BINDING", GL_FRAMEBUFFER_BINDING},
+    {"GL_TEXTURE_BINDING_2D", GL_TEXTURE_BINDING_2D},
+};
+
+// One entry per carried value; a matrix fills all 16 numbers, shorter values leave the rest 0.
+using GlState = std::vector<std::array<GLdouble, 16>>;
+
+GlState readCarriedState() {
+  GlState state;
+  for (const CarriedValue& value : carriedValues) {
+    state.emplace_back();
+    glGetDoublev(value.query, state.back().data());
+  }
+  return state;
+}
+
 struct Drawn {
+  GlState state;
   TestImage window;
   int32_t cursorX, cursorY;
 };
@@ -52,7 +93,8 @@
   setTestFrameState(t, kick, quit, quitMs);
   strayState();
   EXPECT_TRUE(compose(t));
-  Drawn d{readWindow(), cursorX, cursorY};
+  // The state comes first: reading the window back may change a binding.
+  Drawn d{readCarriedState(), readWindow(), cursorX, cursorY};
   setTestFrameState(0, {0, 0}, false, 0);
   return d;
 }
@@ -63,6 +105,15 @@
   }
   ADD_FAILURE() << "no pass named " << name;
   return framePasses[0];
+}
+
+// The names of the carried values that differ, each after a space; "" when none does.
+std::string differingState(const GlState& a, const GlState& b) {
+  std::string names;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) names += std::string(" ") + carriedValues[i].name;
+  }
+  return names;
 }
 
 int differingBytes(const TestImage& a, const TestImage& b) {
@@ -104,6 +155,7 @@
     EXPECT_EQ(differingBytes(shown.window, every.window), 0);
     EXPECT_EQ(shown.cursorX, every.cursorX);
     EXPECT_EQ(shown.cursorY, every.cursorY);
+    EXPECT_EQ(differingState(shown.state, every.state), "");
   }
 }
 
